GetMime on GImage and GAudio returns the media type exactly as it was supplied or read. "Image/JPEG", or "image/jpeg" with line breaks around it, therefore fails a comparison with "image/jpeg", and a Mime of only white space passes as a type. Please make both classes hold the type without surrounding white space and with type and subtype in lower case, whether it comes from a caller or from XMP. Parameters after a semicolon keep their case. A blank Mime should count as missing everywhere: creation, reading and presence checks. Where each class looks for Mime must not change.

Both classes take the media type in two ways. CreateFromData copies its mime argument straight into mime_, and FromXmp lets ParseString write the property into the same member. Neither way looks at the text. Whatever spelling the caller or the packet uses is what the object holds, and probably also what GetMime returns and Serialize writes.

That matters because the usual thing to do with a media type is to compare it, in order to choose a decoder or a file extension. The type and subtype of a media type are case-insensitive, so "Image/JPEG" and "image/jpeg" name the same format, but a plain string comparison says that they differ. Every caller would have to know this and fold the value itself.

White space is the second source of odd values. The deserializer reads properties from attributes and also from child elements. An element can be laid out with its text on a line of its own, and then the line breaks and the indentation belong to the text. The deserializer documents that "12 " does not read as a number, which suggests that it does not trim, so ParseString probably hands the padding through. Nothing in FromXmp removes it afterwards.

Take an image whose standard section holds a Mime of a line break, two spaces, "Image/JPEG" and another line break. Assuming that ParseString returns the raw text, mime_ holds all fourteen characters today, and a comparison with "image/jpeg" fails. With the new behaviour mime_ holds the ten characters "image/jpeg". The same input passed to CreateFromData gives the same two results, and there no assumption about the deserializer is needed.

The blank value is the more awkward case. CreateFromData refuses an empty mime, because an item without a type is of no use, but a mime of three spaces is not empty and passes. In GImage::FromXmp a blank Mime in the standard section does further harm: once ParseString accepts it, the extended section is not asked, even if it holds a proper "image/jpeg". When a blank value counts as a missing one, the existing fallback works as it is meant to.

I put the rule into one function, NormalizeMime, which returns the settled form, or an empty string when nothing is left. Trimming is a small function of its own, TrimXmlSpace, because finding the two ends and folding the letters are separate steps. For the reading side I add ParseMime, which fetches the property from one section, normalizes it and reports false for a blank result. FromXmp and IsPresent then use the same test.

An alternative is to normalize in GetMime and leave the member alone. It returns a reference to the stored string, though, and it is defined in the header, so it would need a different return type or a second member. It would also leave the blank check in FromXmp unsolved, because the choice between the sections is made before anyone asks for the value. Normalizing once, when the object is filled, avoids both problems.

Another place would be ParseString itself. That function serves all string properties, and white space or letter case may carry meaning in some of them. The rule that case does not matter belongs to media types, so it should live next to the code that knows it is handling one. The general deserializer stays as it is.

Folding must stop at the first semicolon. A media type can carry parameters, and the value of a parameter may be case-sensitive. For the input audio/MP4; codecs="Abc" the new form is audio/mp4; codecs="Abc": the subtype is folded and the parameter keeps its capital letter. White space inside the value also stays, since I only remove what lies at the two ends. I do not want to write a full parser for media types here.

For the folding I compare against the range from 'A' to 'Z' instead of calling tolower. The result of tolower depends on the current locale, and passing it a negative char is undefined behaviour. Media types are ASCII, so the explicit range is enough, and any other byte passes through unchanged. For trimming I use the four characters that XML itself counts as white space: space, tab, carriage return and line feed.

The classes differ in where they look, and that has to survive. GImage tries the standard section and then the extended one for Mime, while GAudio is documented to read each property from its own packet only. I therefore keep ParseMime to a single section and leave the order to the callers. A GAudio whose standard Mime is blank is refused, and its extended section is not searched for a replacement.

IsPresent has to follow in both classes. If it kept calling ParseString, a GAudio with a blank Mime could be reported as present although FromXmp now refuses it for that very Mime. With ParseMime in both functions the answers about Mime agree. For GImage, true still does not promise that Data is there, which the comment on that function already explains, so the comment remains correct.

ParseMime sets its output only on success. Nobody depends on this today, since FromXmp drops the object when both attempts fail, but it keeps a blank first attempt from leaving anything behind before the second. Callers who already pass "image/jpeg" or "audio/mp4" get the same string back, because neither trimming nor folding finds anything to change. The visible differences are the folded and trimmed values, and the blank ones that now count as missing.

A test should pin down the mixed-case value with padding for both classes, through CreateFromData and through a packet in element style. It should also check that a parameter keeps its capitals, and that CreateFromData("x", " \t") returns an empty pointer. For GImage, a blank standard Mime with a good extended one should yield the extended value. The same arrangement for GAudio should yield an empty pointer, with IsPresent returning false.

@@ -3,7 +3,9 @@
  * out again. The two classes share AddNamespace and SerializeItem, and differ in prefix, namespace
  * and the sections they read. The file variants fill an XmpData and pass it to the overload or
  * factory that takes one. When reading, a new object is filled property by property and dropped if
- * either one fails, so callers get both parts or an empty pointer.
+ * either one fails, so callers get both parts or an empty pointer. Both classes keep the media type
+ * in one form, whoever supplies it: NormalizeMime settles that form, and ParseMime applies it to a
+ * section of a packet.
  */
 #include "xmpmeta/gimage.h"
 
@@ -22,6 +24,40 @@
 constexpr char kAudioHref[] = "http://ns.google.com/photos/1.0/audio/";
 constexpr char kMime[] = "Mime";
 constexpr char kData[] = "Data";
+// The four characters that XML counts as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// Returns text without the white space at its two ends; empty when there is nothing else in it.
+std::string TrimXmlSpace(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Returns the form in which both classes keep a media type: no white space around it, and type and
+// subtype in lower case, since their case carries no meaning. Empty when mime is blank.
+std::string NormalizeMime(const std::string& mime) {
+  std::string normal = TrimXmlSpace(mime);
+  for (char& c : normal) {
+    // Parameters follow the first semicolon, and their values may be case-sensitive.
+    if (c == ';') break;
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return normal;
+}
+
+// Reads Mime from one section in its normal form. A blank value counts as a missing one, so the
+// caller can go on to another section or refuse the item. *mime is set only when this returns true.
+bool ParseMime(const xml::Deserializer& section, const char* prefix, std::string* mime) {
+  std::string text;
+  if (!section.ParseString(prefix, kMime, &text)) return false;
+  const std::string normal = NormalizeMime(text);
+  if (normal.empty()) return false;
+  *mime = normal;
+  return true;
+}
 
 void AddNamespace(const char* prefix, const char* href,
                   std::unordered_map<std::string, std::string>* map) {
@@ -55,10 +91,12 @@
 }  // namespace
 
 std::unique_ptr<GImage> GImage::CreateFromData(const std::string& data, const std::string& mime) {
-  if (data.empty() || mime.empty()) return nullptr;
+  // The check is made on the normal form, so a blank mime is refused like an empty one.
+  const std::string normal_mime = NormalizeMime(mime);
+  if (data.empty() || normal_mime.empty()) return nullptr;
   auto image = std::make_unique<GImage>();
   image->data_ = data;
-  image->mime_ = mime;
+  image->mime_ = normal_mime;
   return image;
 }
 
@@ -66,9 +104,10 @@
   xml::DeserializerImpl standard(xml::GetFirstDescriptionElement(xmp.StandardSection()));
   xml::DeserializerImpl extended(xml::GetFirstDescriptionElement(xmp.ExtendedSection()));
   auto image = std::make_unique<GImage>();
-  // The extended section is asked only after the standard one has failed.
-  if (!standard.ParseString(kImagePrefix, kMime, &image->mime_) &&
-      !extended.ParseString(kImagePrefix, kMime, &image->mime_)) {
+  // The extended section is asked only after the standard one has failed, which it also does when
+  // its Mime is blank.
+  if (!ParseMime(standard, kImagePrefix, &image->mime_) &&
+      !ParseMime(extended, kImagePrefix, &image->mime_)) {
     return nullptr;
   }
   // The order is reversed for Data, and the standard section is tried whatever made the first call
@@ -93,9 +132,10 @@
 bool GImage::IsPresent(const XmpData& xmp) {
   std::string mime;
   xml::DeserializerImpl standard(xml::GetFirstDescriptionElement(xmp.StandardSection()));
-  if (standard.ParseString(kImagePrefix, kMime, &mime)) return true;
+  // As in FromXmp, a blank Mime here does not hide a usable one in the extended section.
+  if (ParseMime(standard, kImagePrefix, &mime)) return true;
   xml::DeserializerImpl extended(xml::GetFirstDescriptionElement(xmp.ExtendedSection()));
-  return extended.ParseString(kImagePrefix, kMime, &mime);
+  return ParseMime(extended, kImagePrefix, &mime);
 }
 
 bool GImage::IsPresent(const std::string& filename) {
@@ -113,10 +153,12 @@
 }
 
 std::unique_ptr<GAudio> GAudio::CreateFromData(const std::string& data, const std::string& mime) {
-  if (data.empty() || mime.empty()) return nullptr;
+  // The check is made on the normal form, so a blank mime is refused like an empty one.
+  const std::string normal_mime = NormalizeMime(mime);
+  if (data.empty() || normal_mime.empty()) return nullptr;
   auto audio = std::make_unique<GAudio>();
   audio->data_ = data;
-  audio->mime_ = mime;
+  audio->mime_ = normal_mime;
   return audio;
 }
 
@@ -124,8 +166,8 @@
   xml::DeserializerImpl standard(xml::GetFirstDescriptionElement(xmp.StandardSection()));
   auto audio = std::make_unique<GAudio>();
   // There is no fallback here: a clip whose Mime sits in the extended section is refused before
-  // that section is looked up.
-  if (!standard.ParseString(kAudioPrefix, kMime, &audio->mime_)) return nullptr;
+  // that section is looked up, and so is a clip whose Mime in the standard section is blank.
+  if (!ParseMime(standard, kAudioPrefix, &audio->mime_)) return nullptr;
   xml::DeserializerImpl extended(xml::GetFirstDescriptionElement(xmp.ExtendedSection()));
   if (!extended.ParseBase64(kAudioPrefix, kData, &audio->data_)) return nullptr;
   return audio;
@@ -140,8 +182,9 @@
 bool GAudio::IsPresent(const XmpData& xmp) {
   std::string mime;
   xml::DeserializerImpl standard(xml::GetFirstDescriptionElement(xmp.StandardSection()));
-  // Looks where FromXmp looks for Mime, so a Mime in the extended section does not count.
-  return standard.ParseString(kAudioPrefix, kMime, &mime);
+  // Looks where FromXmp looks for Mime and by the same rule, so neither a Mime in the extended
+  // section nor a blank one counts.
+  return ParseMime(standard, kAudioPrefix, &mime);
 }
 
 bool GAudio::IsPresent(const std::string& filename) {
